While the spider drops or climbs, the end of its thread trails its body by one frame, so the thread visibly stops short on the way down and sticks out past it on the way up. The thread should end at the spider in the same frame the cycle moves it, and also right after a reactivation puts it back at its anchor. That return has two faults as well: a spider anchored exactly at the world origin is left halfway down, and a dead one that is enabled again is pulled back up. Speeds, pauses and sounds stay as they are.

The thread is drawn in Update, from upPoint to the transform's current position. The movement happens in MovingCo, which the engine resumes after Update and before rendering. So in a moving frame Update records where the spider was after the previous step, the routine then moves it, and the frame is rendered with the new body position and the old thread end. The two disagree for as long as the spider is travelling, and they agree again only during the pauses.

The size of the error follows from the speed, which is counted in paths per second. Take an upPoint of (4, 6), a downPoint of (4, 3), a speedDown of 5 and a deltaTime of 0.02. The first step brings p to 0.1 and the spider to y = 5.7. In the next frame Update ends the thread at 5.7, and then the routine brings p to 0.2 and the spider to y = 5.4. The frame shows a gap of 0.3 units between thread and body.

On the climb the sign flips. With a speedUp of 2 and the same deltaTime, each step covers 0.04 of the path, which is 0.12 units. The thread then ends 0.12 units below the spider, so it pokes out underneath. With the thread redrawn as part of the step, the second drop frame has both the spider and the thread end at 5.4, and the climb has no overhang.

The cure is to make moving the spider and drawing its thread one action. I want a small file-local function, hangAt, that sets the position and then redraws the thread, and the cycle should place the spider only through it. The drawing itself goes into drawThread, because Update and TakeDamage need it without a move. Everything these functions touch, namely lineRen, upPoint, isDead and transform(), is public on the component, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

The obvious alternative is to move the drawing into LateUpdate, which the engine runs after the routines. That would close the gap too, but it needs another override in the class declaration, and therefore a change to the header for something that this source file can settle alone. It would also keep the position and the thread as two separate steps that happen to be ordered correctly, which is the arrangement that goes wrong today.

I also don't want to drop the drawing from Update altogether. A DetectPlayer spider that has not seen anybody has no routine running, so nothing would draw its thread. The same call also covers the pauses at the two ends, in case something else moves the spider meanwhile. The cost is a second redraw in moving frames, which is one clear and two push_back calls on a list that already holds two points.

The drop and the climb are the same loop written twice, with the ends and the speed exchanged. If I only added a redraw to each, there would be two places to keep right. A helper that performs one step and reports whether some path remains lets both legs share it. I considered a child routine for a whole leg, since the engine supports awaiting one, but when the parent resumes after the child ends is a detail of the scheduler that would have to be checked. A plain function called from MovingCo leaves the waits where they are.

The timing of the legs must not shift. Today a step is taken first, and NextFrame is awaited only while p is below 1, so the pause begins in the frame of arrival. A loop whose condition is the step itself has the same order: step, test, wait, step again. The speed also has to be passed in on every step and not stored once per leg, because the present loops read speedDown and speedUp anew each time, and a change in the middle of a drop takes effect at once.

The clamp stays as well. A step from 0.96 to 1.04 must end the leg at the target and not beyond it. With a deltaTime of 0 the share does not grow, so the spider stays put, its thread is redrawn in the same place, and the loop waits for the next frame as it does now.

OnEnable belongs to the same problem, since it also moves the spider without touching the thread. If the object is activated after its Update slot in a frame has passed, the body is back at the anchor while the thread may still hold the points from before the deactivation. Going through hangAt fixes that. For an Auto spider the routine starts right afterwards and takes its first step at once, and that step redraws the thread again.

The condition in OnEnable is wrong in two ways. It uses a zero upPoint as the sign that Start has not run, but (0, 0) is a perfectly good anchor. A DetectPlayer spider with that anchor, deactivated at (0, -1.5), stays at -1.5 when it comes back and hangs there until its probe sees someone. The started_ flag, which the second condition already consults, says exactly what is meant, and with it the spider returns to (0, 0). The position is also set without asking isDead, so enabling a dead spider's component would snatch the falling body back to the anchor. One early return on both conditions settles this.

In TakeDamage the thread is emptied by a separate line because Update stops running after setEnabled(false). Since isDead is already true at that point, drawThread empties the list and adds nothing, so the same function serves there. The call has to remain, and it has to come after isDead is set, otherwise the dead spider would keep a thread stretched to the place where it was hit.

A test should run several frames of a drop and of a climb and check after each one that the last thread point equals the spider's position and the first equals upPoint. It should deactivate a watching spider anchored at the origin partway down, reactivate it, and expect both body and thread end at (0, 0) before another Update has run. It should enable a dead spider and expect its position untouched. Finally, it should pin that the wait at the bottom starts in the frame of arrival and that a killed spider's thread is empty at once. Whether the line renderer reads its points only when the frame is drawn is probably so, but I still have to check it.

@@ -4,6 +4,8 @@
  * probe and starts it on the first sighting. isMoving keeps a second cycle from starting and is
  * cleared in OnDisable, which also stops the routine. TakeDamage ends the cycle for good and hands
  * the body over to physics.
+ * Routines run after Update, so a thread drawn only there would end where the spider was a frame
+ * ago. A living spider is therefore placed through hangAt, which redraws the thread with each move.
  */
 #include "game/enemies/EnemySpider.hpp"
 
@@ -23,6 +25,36 @@
 
 DUSK_COMPONENT(EnemySpider);
 
+namespace {
+
+// Stretches the thread from the anchor to where the spider is now; a dead spider has none.
+void drawThread(EnemySpider& spider) {
+    auto* line = spider.lineRen.get();
+    if (!line) return;
+    line->points.clear();
+    if (spider.isDead) return;
+    line->points.push_back({spider.upPoint.x, spider.upPoint.y, 0});
+    line->points.push_back(spider.transform().position());
+}
+
+// Puts the spider at a point of its path, with the thread following in the same frame.
+void hangAt(EnemySpider& spider, engine::Vec2 at) {
+    spider.transform().setPosition({at.x, at.y, 0});
+    drawThread(spider);
+}
+
+// Takes one frame's step from `from` towards `to` and tells whether some of the path is left.
+// `covered` is the share of the path done so far, so the speed is in paths per second and not units:
+// at 5 the way takes about 0.2 seconds whatever its length. The last step may overshoot, say from
+// 0.96 to 1.04, and the clamp then ends it at `to`.
+bool travel(EnemySpider& spider, engine::Vec2 from, engine::Vec2 to, float speed, float& covered) {
+    covered += speed * spider.engine().time.deltaTime;
+    hangAt(spider, engine::math::lerp(from, to, std::clamp(covered, 0.0f, 1.0f)));
+    return covered < 1;
+}
+
+}  // namespace
+
 void EnemySpider::Describe(engine::TypeBuilder& b) {
     b.field("attackType", &EnemySpider::attackType)
         .field("speedDown", &EnemySpider::speedDown)
@@ -41,11 +73,13 @@
 }
 
 void EnemySpider::OnEnable() {
-    // A zero upPoint counts as not yet set by Start. Otherwise the spider goes back to its anchor,
-    // since the cut cycle may have left it halfway down and the new one begins at the top.
-    if (upPoint != engine::Vec2{0, 0}) transform().setPosition({upPoint.x, upPoint.y, 0});
+    // Before Start there is no anchor to go back to, and a dead spider is left to physics.
+    if (!started_ || isDead) return;
+    // The cut cycle may have left the spider halfway down and the new one begins at the top. The
+    // thread is redrawn too, since this frame's Update may already be over.
+    hangAt(*this, upPoint);
     // The cycle a deactivation ended starts again; a watching spider waits to see the character anew.
-    if (started_ && !isDead && attackType == AttackType::Auto) StartRoutine(MovingCo());
+    if (attackType == AttackType::Auto) StartRoutine(MovingCo());
 }
 
 void EnemySpider::Start() {
@@ -64,13 +98,9 @@
 }
 
 void EnemySpider::Update() {
-    if (auto* line = lineRen.get()) {
-        line->points.clear();
-        if (!isDead) {
-            line->points.push_back({upPoint.x, upPoint.y, 0});
-            line->points.push_back(transform().position());
-        }
-    }
+    // The steps of the cycle redraw the thread themselves, later in the frame. This call serves a
+    // spider that hangs still: one that is watching or pausing at an end.
+    drawThread(*this);
     // MovingCo has no end of its own, so after the first sighting the probe is not asked again
     // until a disable clears isMoving.
     if (isMoving || attackType != AttackType::DetectPlayer) return;
@@ -86,24 +116,11 @@
     isMoving = true;
     for (;;) {
         SoundManager::PlaySfx(soundAttack);
-        // p is the share of the path covered, so speedDown is in paths per second and not units:
-        // at 5 the drop takes about 0.2 seconds whatever its length. The last step may overshoot,
-        // say from 0.96 to 1.04, and the clamp then lands exactly on downPoint.
-        for (float p = 0; p < 1;) {
-            p += speedDown * engine().time.deltaTime;
-            engine::Vec2 at = engine::math::lerp(upPoint, downPoint, std::clamp(p, 0.0f, 1.0f));
-            transform().setPosition({at.x, at.y, 0});
-            // The frame wait is skipped on arrival, so the pause at the bottom begins in the same
-            // frame.
-            if (p < 1) co_await engine::NextFrame{};
-        }
+        // The step comes before the frame wait, which is skipped on arrival, so the pause at either
+        // end begins in the same frame. The speeds are read anew for each step.
+        for (float p = 0; travel(*this, upPoint, downPoint, speedDown, p);) co_await engine::NextFrame{};
         co_await engine::WaitSeconds{waitAtBottom};
-        for (float p = 0; p < 1;) {
-            p += speedUp * engine().time.deltaTime;
-            engine::Vec2 at = engine::math::lerp(downPoint, upPoint, std::clamp(p, 0.0f, 1.0f));
-            transform().setPosition({at.x, at.y, 0});
-            if (p < 1) co_await engine::NextFrame{};
-        }
+        for (float p = 0; travel(*this, downPoint, upPoint, speedUp, p);) co_await engine::NextFrame{};
         co_await engine::WaitSeconds{waitAtTop};
     }
 }
@@ -121,9 +138,9 @@
     auto* body = sceneObject().AddComponent<engine::Body>();
     body->bodyType = engine::BodyType::Dynamic;
     body->gravityScale = 2;
-    // Cleared here because Update, which empties the thread of a dead spider, no longer runs once
-    // the component is disabled below.
-    if (auto* line = lineRen.get()) line->points.clear();
+    // With isDead set this empties the thread. It cannot be left to Update, which no longer runs
+    // once the component is disabled below.
+    drawThread(*this);
     body->setVelocity({0, 5});
     engine().Destroy(&sceneObject(), 1.5f);
     EnemyLinks::disableHitColliders(sceneObject());
